A to-do card shortens long text to fit, and today the full wording can only be reached by opening the to-do. Resting the pointer on a shortened title, category name or sub-task title should show the text in a tooltip; extremely long text may still be cut to a sane length. Text that already fits needs no tooltip. Resting on the assignee mark or its caption should name the assigned members whose names can be read, since the card itself only says that somebody is assigned. Text typed by members must appear literally, never as markup. The card's size and look stay as they are.

The card paints its own text, bounded and elided, so that a huge title costs no more than a short one. The price is that the missing words cannot be reached from the list. The constructor sets a cursor and a focus policy and connects the completion circle, but nothing there supplies a tooltip. Somebody comparing two to-dos with the same long beginning has to open them to tell them apart.

The assignee column has a similar gap. `assigneeOf` reads the first assignee row and reduces it to a kind of mark, with the member handed back for the avatar. A name is therefore not part of what it decides, and the rows after the first are not looked at. A tooltip is the natural place for these details, because it takes no room on the card.

The simplest approach would be one `setToolTip` call for the whole card. That is too coarse: a card can hold a cut title, a cut category and several cut sub-tasks, and a single tip would either merge them or pick one. The tip has to depend on the pointer's position, and the laid-out rectangles already give the areas.

The usual hook for that is an override of `event()`, but this would change the class declaration, and nothing else about the class needs to change. A small `QObject` in the anonymous namespace can act as an event filter on the card instead. `HintFilter` reacts only to `QEvent::ToolTip`, asks a function for the hint at `help->pos()`, and passes that function's answer to `QToolTip::showText`. The function is a lambda in the constructor, so it may use `_layout` and `mirrored` although they are private. The filter is a child of the card and goes away with it.

When there is no hint at a position, the filter returns false and `QWidget` handles the event as it does today. When there is one, `showText` also receives the area's rectangle, so the tip closes once the pointer leaves that area. The avatar and the circles are child widgets. Qt offers a tooltip event that a child does not accept to its parent, with the position translated, so resting on the avatar reaches the card's filter as well.

Next I need to decide when a text counts as shortened. Looking for a trailing ellipsis is tempting, but a member may type one, and a font without that character can produce three dots. Comparing the drawn text with the stored text is sturdier. Whitespace has to be left out of the comparison, because `BoundedText::lines` wraps at word boundaries and treats line breaks as spaces.

Take the title "Clean the bathroom before the guests arrive on Saturday evening", drawn as "Clean the bathroom before the" and "guests arrive on Satur…". Today resting on it shows nothing. With `isCut`, the drawn side becomes "CleanthebathroombeforetheguestsarriveonSatur…" and the stored side ends in "onSaturdayevening". They differ, so the tip shows the whole title. For the title "Buy milk\nand bread", drawn on one line as "Buy milk and bread", both sides become "Buymilkandbread" and no tip appears.

Titles may be megabytes long, so the comparison must not walk through all of such a text. `BoundedText::kMaxChars` is 1000 and is documented as more than any row can show, so a longer text is certainly cut and `isCut` returns true at once. The tip itself passes through `BoundedText::clip`, because laying out a megabyte in a tooltip would freeze the window just as it would in a row. A text beyond that limit therefore stays shortened in the tip too, which I accept.

`QToolTip` guesses whether its text is rich text, so a title such as "<b>milk</b>" would lose its tags and turn bold. `hintHtml` escapes each line and wraps the result in a paragraph, which settles the guess: the tip is always rich text and the member's characters appear as typed. Rich text also makes the tip wrap, which a long title needs. Several names are separated by line breaks, which avoids choosing a list separator for each language.

For the assignees, `TodoAssignee::user()` parses the embedded row on each call and can throw. `assigneeOf` already catches that for the first row, and the tooltip needs the same tolerance for every row. I move the try block into `memberOf` and let both use it. For the mark this changes nothing: an exception still gives an empty optional, `member` is still written when a row exists, and the result is still `Assignee::unknown`.

`assigneeNames` leaves out rows without a readable member and members whose name is missing or blank. Suppose the first row does not parse and the second belongs to a member called "Grandma". The card keeps the empty mark because the first row decides it, while the tip now reads "Grandma". If no name is left, there is no tip. When `assignedToAll()` is true the caption already says so, and the flag wins over the rows, so the lambda gives no names there.

The cards in the list are reused, so a tip could stay open while its card receives other content. `setTodo` therefore hides the tip when the pointer is over the card and the new to-do differs from the one held. The comparison has to come before `_todo` is assigned. Checking `underMouse()` first keeps it to the one card under the pointer and leaves a tip belonging to another widget alone. An identical to-do set again, for example after a refresh, does not close what somebody is reading.

Cost was my other concern, since a long list lays out many cards. No added work runs during layout or painting: the comparison, the parsing of member rows for the names and the escaping happen when a tooltip is requested. The areas pass through `mirrored`, so they should match what is painted in a right-to-left layout, and an empty assignee rectangle contains no point. No rectangle or height is computed differently, so `heightFor` and `facts()` should give the same results as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down a cut title, a title that fits, a title with a line break, a title containing angle brackets, and a cut sub-task next to one that fits. It should also cover two assignees where one row is unreadable, and a card assigned to everyone. Repeating the cut title with the layout direction reversed would check that the areas follow the mirrored text.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kivelo {
 
@@ -41,6 +43,26 @@
 const QFont &factFont() { return cachedFont(12); }
 const QFont &subTaskFont() { return cachedFont(13); }
 const QFont &captionFont() { return cachedFont(10); }
+
+// The member of an assignee row; none without a member row or when the row does not read.
+std::optional<User> memberOf(const TodoAssignee &assignee) {
+    try {
+        return assignee.user();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The names of the assigned members in row order. Rows that do not read and members without a
+// name are left out.
+QStringList assigneeNames(const Todo &todo) {
+    QStringList names;
+    for (const TodoAssignee &assignee : todo.todoAssignees()) {
+        const std::optional<User> user = memberOf(assignee);
+        if (user && user->name() && !user->name()->trimmed().isEmpty()) names.append(*user->name());
+    }
+    return names;
+}
 
 // Formatting a date through the locale's pattern generator is slow; a long list shows few days.
 QString dueDateText(const Timestamp &due) {
@@ -56,6 +78,62 @@
     return *cache.insert(key, UiKit::formatDate(due, u"yMMMd"_s));
 }
 
+// What the tooltip says about one area of the card, in the card's own coordinates.
+struct Hint {
+    QRect area;
+    QStringList lines;
+};
+
+// Whether the drawn lines leave out a part of the text. Spaces are not compared: wrapping drops
+// them at the end of a line, and a line break in the text is drawn as a space.
+bool isCut(const QStringList &shown, const QString &full) {
+    // Longer than any row can show; this also keeps the comparison below short.
+    if (full.size() > BoundedText::kMaxChars) return true;
+    const auto withoutSpaces = [](QString text) {
+        text.removeIf([](QChar ch) { return ch.isSpace(); });
+        return text;
+    };
+    return withoutSpaces(shown.join(QString())) != withoutSpaces(full);
+}
+
+std::optional<Hint> hintIfCut(const QRect &area, const QStringList &shown, const QString &full) {
+    if (!isCut(shown, full)) return std::nullopt;
+    return Hint{area, QStringList{full}};
+}
+
+// The tooltip's text. QToolTip guesses whether a text is markup, so user text is always escaped
+// and handed over as rich text, which also makes the tooltip wrap long lines.
+QString hintHtml(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) escaped.append(BoundedText::clip(line).toHtmlEscaped());
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Answers the tooltip events of a card with the hint for the pointer's position. Events that the
+// card's children do not accept arrive here too, with the position in the card's coordinates.
+class HintFilter : public QObject {
+public:
+    using HintAt = std::function<std::optional<Hint>(const QPoint &)>;
+
+    HintFilter(HintAt hintAt, QWidget *card) : QObject(card), _card(card), _hintAt(std::move(hintAt)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<Hint> hint = _hintAt(help->pos());
+        if (!hint) return false;
+        // With the area given, the tooltip closes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), hintHtml(hint->lines), _card, hint->area);
+        return true;
+    }
+
+private:
+    QWidget *_card;
+    HintAt _hintAt;
+};
+
 QColor faded(const AppColors &c) {
     QColor color = c.secondaryLabel();
     // Halves the colour's own alpha instead of setting a fixed one, so a label colour that is
@@ -70,6 +148,31 @@
     : QWidget(parent), _actions(std::move(actions)), _check(new CheckCircleButton(kCheck, false, this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Worked out only when the pointer rests on the card, so a long list pays nothing for it.
+    new HintFilter([this](const QPoint &pos) -> std::optional<Hint> {
+        if (!_todo) return std::nullopt;
+        const QRect title = mirrored(_layout.title);
+        if (title.contains(pos)) return hintIfCut(title, _layout.titleLines, _todo->title());
+        for (const PlacedFact &fact : _layout.facts) {
+            // The other facts are short texts made by the card itself.
+            if (fact.kind != FactKind::category || !_todo->categoryName()) continue;
+            const QRect area = mirrored(fact.iconRect.united(fact.textRect));
+            if (area.contains(pos)) return hintIfCut(area, QStringList{fact.text}, *_todo->categoryName());
+        }
+        for (qsizetype i = 0; i < _layout.subTaskTitleRects.size() && i < _todo->subTasks().size(); ++i) {
+            const QRect area = mirrored(_layout.subTaskTitleRects.at(i));
+            if (area.contains(pos)) {
+                return hintIfCut(area, QStringList{_layout.subTaskTitles.at(i)}, _todo->subTasks().at(i).title());
+            }
+        }
+        // The caption for everyone says it all; otherwise the names are nowhere on the card.
+        const QRect assignee = mirrored(_layout.assignee.united(_layout.captionRect));
+        if (assignee.contains(pos) && !_todo->assignedToAll()) {
+            const QStringList names = assigneeNames(*_todo);
+            if (!names.isEmpty()) return Hint{assignee, names};
+        }
+        return std::nullopt;
+    }, this);
     _check->setObjectName(u"todoToggle"_s);
     connect(_check, &QAbstractButton::clicked, this, [this] {
         if (_todo && _actions.toggleTodo) _actions.toggleTodo(_todo->id(), !_todo->isCompleted());
@@ -82,12 +185,8 @@
 TodoCard::Assignee TodoCard::assigneeOf(const Todo &todo, std::optional<User> *member) {
     if (todo.assignedToAll()) return Assignee::everyone;
     if (todo.todoAssignees().isEmpty()) return Assignee::none;
-    std::optional<User> user;
-    try {
-        user = todo.todoAssignees().first().user();
-    } catch (const std::exception &) {
-        user.reset(); // a member row that does not read shows the empty mark
-    }
+    // A member row that does not read shows the empty mark.
+    const std::optional<User> user = memberOf(todo.todoAssignees().first());
     if (member != nullptr) *member = user;
     return user ? Assignee::member : Assignee::unknown;
 }
@@ -220,6 +319,8 @@
 
 void TodoCard::setTodo(const Todo &todo) {
     const bool sameTodo = _todo && _todo->id() == todo.id();
+    // A tooltip still open over this card may speak of what the card showed before.
+    if (underMouse() && _todo && !(*_todo == todo)) QToolTip::hideText();
     _todo = todo;
     setObjectName(u"todoCard_"_s + todo.id());
     if (sameTodo) {
